The journal fuzz target reads the unfinished deletes that an input holds, but only sums their path lengths. Deletes that come back wrong after being carried into a new journal, begun or finished therefore go unnoticed. Where their paths and the edits' names can be recorded again, check that they read back as written, with what each was asked to do. A journal the target wrote through the journal's own calls but cannot read back should count as a failure. Also, byte 9 of the input should decide whether the checks are set right, as the header comment promises; today the index's file number usually decides.

The target already asks one strong question about edits: after `append`, `read` must give the same list, or the process aborts. For deletes it asks almost nothing. The loop over `contents.unfinishedDeletes` adds `path.size()` to `sum`, which only forces the strings to be touched. A reader that swaps two paths, or a writer that drops a delete when a new journal is started, passes unnoticed.

Those records matter more than most, because they tell the program which deletion was cut short. `startWithUnfinished` carries them over when an index is written anew, `appendDeleteIntent` records a delete about to start, and `appendDeleteFinished` marks the latest unfinished one as done. The target calls none of the three, so I want each of them to run on deletes that come from the input.

Before that can be worth anything, sealed inputs have to reach the reader, and here the present code has an ordering mistake. When byte 8 is not 0xFF, the three `memcpy` calls overwrite bytes 8 to 31 with the index's identity. Only afterwards does the condition for `seal` look at `input[9]`. By then that byte is the second byte of `identity.fileNumber`, not anything the fuzzer chose.

Take a 60-byte input with `input[4] == 2`, byte 8 equal to 0 and byte 9 equal to 1. If the index file's number is 0x12245, its little-endian bytes start 45 22 01, so `input[9]` becomes 0x22, which is even, and `seal` is skipped although the input asked for it. With file number 0x12345 the byte is 0x23 and `seal` runs, even for an input whose own byte 9 is 0. The one case where the input's byte survives is byte 8 equal to 0xFF, and then the identity is left alone too, so the journal is almost certainly stale and its records are dropped.

The smallest cure is to evaluate the same condition into `sealed` before the identity goes in, and to test `sealed` afterwards. The call to `seal` itself has to stay where it is, because the header's check covers the identity words. Bytes 4 and 9 are both read from the untouched input, and the size test of 40 still comes first in the condition, so short inputs are never indexed out of range. With this, the input above is sealed whatever the file number is. Moving the choice to another byte would also work, but it would contradict the header comment and change the meaning of inputs for no gain.

For the deletes themselves I keep a `Contents` value, `expected`, and change it alongside the journal. `exerciseDeletes` starts a new journal from the input's deletes and expects exactly those and no edits, since `startWithUnfinished` replaces any journal and the one before it holds the appended edits. It then appends the edits, begins one more delete on two fixed paths, and finishes two deletes. After each step `expectJournal` reads the file and compares it with `expected`.

The extra delete is there for the order of finishing. If the input leaves one delete with the path "/r/b/z", the journal has that delete, then the fixed one with "/r/a/x" and "/r/b". The first finish must remove the fixed one and leave "/r/b/z"; the second must leave no delete at all. Under the present lines the same input only adds 6 to `sum` for the path's six bytes. Since the function runs only when the input has at least one unfinished delete, both `pop_back` calls always have an element to take.

I considered finishing all the deletes one by one, with a read after each. An input with many one-path deletes would then rewrite and reread its journal many times, and appends for deletes probably sync to disk. Two finishes already cover both transitions that differ: from a delete begun by `appendDeleteIntent`, and from one carried over by `startWithUnfinished`. For the same reason the whole exercise is skipped when nothing is unfinished.

Some paths cannot make the round trip. `appendDeleteIntent` refuses a path that is not absolute or is too long for a record, and I assume `startWithUnfinished` is no more lenient. So `writable` demands a leading slash and at most `longestName` bytes for each path, and at least one path per delete. The limit is the 65535 that the `fits` loop already uses for names, so I give it one name and use it in both places. When an edit's name does not fit, the delete exercise is skipped as well, because it appends those edits again.

What a delete was asked to do needs a slightly looser comparison. A delete recorded without an action reads as `unknown`, so a writer may fairly leave the record out, and an item count beside `unknown` could then be lost. `sameAsked` therefore requires only that `unknown` stays `unknown`. For `moveToTrash`, `deleteImmediately` and `emptyTrash` both the action and the count must match. A number above `emptyTrash` has no stated meaning, so I make no claim about it.

There is also a way for failures to hide. The `try` block ends in an empty `catch` for `IndexError`, which is right for a damaged input. But the present `read` after `append` sits inside the same block, so if `append` wrote a header that the reader rejects, the exception would be swallowed and the input would count as uninteresting. `readBack` turns that exception into an abort, and the existing comparison of edits uses it too.

I leave errors thrown by the writing calls alone. They still end the input quietly, as an `IndexError` from `append` does today, because a full disk is not a finding about the journal. The reads are different: the file has just been written by the program's own code, and a refusal there contradicts what the journal promises.

One more invariant is cheap to state. `unfinishedAsked` holds one entry for each of `unfinishedDeletes`, and `startWithUnfinished` matches them by position. I check the two sizes right after the first read, on whatever the input produced, before anything relies on that pairing. The item counts also go into `sum`, beside the path sizes.

The useful seeds to try are a sealed second-version journal with one complete delete, one with two deletes and an edit between them, and one whose delete has a relative path, which must pass without the exercise. The first should behave the same whether the file number's second byte is odd or even. The header comment gains a few sentences, because the target now promises more than surviving the edits.

@@ -7,10 +7,16 @@
 // second version whose byte 9 is odd has its checks set right (the header's,
 // then each record's head and name, as far as the bytes go), so that the
 // fuzzer reaches what lies behind them: edits, deletes begun and finished.
+// Both bytes are taken from the input as it came, before the identity words
+// cover them. Deletes the input leaves unfinished are carried into a new
+// journal, as after a rescan, followed by the edits and one more delete, and
+// the latest two are finished: after each step the journal must read back as
+// what was written.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +35,15 @@
 
 namespace {
 
+namespace IndexJournal = varnel::IndexJournal;
 namespace NodeFlags = varnel::NodeFlags;
 using varnel::ScanIndex;
 using varnel::SharedGroup;
+using varnel::IndexJournal::Contents;
+using varnel::IndexJournal::DeleteAsked;
+
+// The longest name or path a journal record holds, in bytes.
+constexpr size_t longestName = 65535;
 
 volatile uint64_t sink;
 
@@ -122,6 +134,72 @@
     }
 }
 
+// Reads a journal that the journal's own calls have just written: one that
+// the reader refuses is a failure, not an input to pass over.
+Contents readBack() {
+    try {
+        return IndexJournal::readContents(indexPath());
+    } catch (const varnel::IndexError&) {
+        std::abort();
+    }
+}
+
+// Whether these deletes can be recorded again: every path absolute and no
+// longer than a record holds.
+bool writable(const std::vector<std::vector<std::string>>& deletes) {
+    return std::all_of(deletes.begin(), deletes.end(), [](const std::vector<std::string>& paths) {
+        return !paths.empty() && std::all_of(paths.begin(), paths.end(), [](const std::string& path) {
+            return path.starts_with('/') && path.size() <= longestName;
+        });
+    });
+}
+
+// Whether what a delete was asked came back as written. An unknown action may
+// be recorded by leaving it out, its items with it; a number that names no
+// action is held to nothing.
+bool sameAsked(const DeleteAsked& written, const DeleteAsked& found) {
+    if (written.action == DeleteAsked::Action::unknown) return found.action == DeleteAsked::Action::unknown;
+    return written.action > DeleteAsked::Action::emptyTrash || found == written;
+}
+
+// Aborts unless the journal holds the edits and unfinished deletes of `expected`.
+void expectJournal(const Contents& expected) {
+    const Contents found = readBack();
+    if (found.edits != expected.edits || found.unfinishedDeletes != expected.unfinishedDeletes) std::abort();
+    if (found.unfinishedAsked.size() != expected.unfinishedAsked.size()) std::abort();
+    for (size_t i = 0; i < found.unfinishedAsked.size(); ++i) {
+        if (!sameAsked(expected.unfinishedAsked[i], found.unfinishedAsked[i])) std::abort();
+    }
+}
+
+// Takes the unfinished deletes of `contents` (at least one, all writable)
+// through a journal's life, reading it back after each step.
+void exerciseDeletes(const Contents& contents, const varnel::IndexIdentity& identity) {
+    Contents expected = contents;
+    expected.edits.clear();  // the new journal replaces the old one and its edits
+    IndexJournal::startWithUnfinished(expected.unfinishedDeletes, indexPath(), expected.unfinishedAsked);
+    expectJournal(expected);
+
+    IndexJournal::append(contents.edits, indexPath(), identity);
+    expected.edits = contents.edits;
+    expectJournal(expected);
+
+    const std::vector<std::string> paths = {"/r/a/x", "/r/b"};
+    const DeleteAsked asked{DeleteAsked::Action::moveToTrash, 2};
+    IndexJournal::appendDeleteIntent(paths, indexPath(), identity, asked);
+    expected.unfinishedDeletes.push_back(paths);
+    expected.unfinishedAsked.push_back(asked);
+    expectJournal(expected);
+
+    // The latest goes first: the delete just begun, then the input's last.
+    for (int finished = 0; finished < 2; ++finished) {
+        IndexJournal::appendDeleteFinished(indexPath(), identity);
+        expected.unfinishedDeletes.pop_back();
+        expected.unfinishedAsked.pop_back();
+        expectJournal(expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,19 +207,23 @@
     const std::string journal = varnel::IndexJournal::url(indexPath());
     if (!writeFile(indexPath(), bytes.data(), bytes.size())) std::abort();
     std::string input(reinterpret_cast<const char*>(data), size);
+    // Asked before the identity's file number covers byte 9.
+    const bool sealed = input.size() >= 40 && input[4] == 2 && (uint8_t(input[9]) & 1) != 0;
     if (input.size() >= 32 && uint8_t(input[8]) != 0xFF) {
         const varnel::IndexIdentity identity = varnel::IndexJournal::identity(indexPath());
         std::memcpy(input.data() + 8, &identity.fileNumber, 8);
         std::memcpy(input.data() + 16, &identity.size, 8);
         std::memcpy(input.data() + 24, &identity.modified, 8);
     }
-    if (input.size() >= 40 && input[4] == 2 && (uint8_t(input[9]) & 1) != 0) seal(input);
+    if (sealed) seal(input);
     if (!writeFile(journal, input.data(), input.size())) std::abort();
 
     uint64_t sum = 0;
     try {
         const varnel::IndexJournal::Contents contents = varnel::IndexJournal::readContents(indexPath());
         std::vector<varnel::IndexEdit> edits = contents.edits;
+        if (contents.unfinishedAsked.size() != contents.unfinishedDeletes.size()) std::abort();
+        for (const DeleteAsked& asked : contents.unfinishedAsked) sum += asked.items;
         for (const auto& paths : contents.unfinishedDeletes) {
             for (const std::string& path : paths) sum += path.size();
         }
@@ -150,10 +232,13 @@
         // What was read appends and reads back the same, unless repairing a
         // name made it longer than a record holds.
         bool fits = true;
-        for (const auto& edit : edits) fits = fits && (!edit.name || edit.name->size() <= 65535);
+        for (const auto& edit : edits) fits = fits && (!edit.name || edit.name->size() <= longestName);
         ::unlink(journal.c_str());
         varnel::IndexJournal::append(edits, indexPath(), index->identity());
-        if (fits && varnel::IndexJournal::read(indexPath()) != edits) std::abort();
+        if (fits && readBack().edits != edits) std::abort();
+        if (fits && !contents.unfinishedDeletes.empty() && writable(contents.unfinishedDeletes)) {
+            exerciseDeletes(contents, index->identity());
+        }
     } catch (const varnel::IndexError&) {
     }
     ::unlink(journal.c_str());
